The sample estimate form gives a quantity, a unit and an amount for each item, but not the price per unit. A reader cannot see how an amount comes about, and the amounts are typed-in numbers that do not follow a changed quantity. Please add a unit price column (単価) between 単位 and 金額, and have each item's amount calculated in the sheet from quantity and unit price. Amounts and the total must keep today's values, and blank rows must stay ruled. The amount column and the vertical note move one column right, and the form should not become noticeably wider.

The items array holds a quantity, a squareMetres flag and an amount for each entry, and the loop writes the amount straight into column 5 with worksheet_write_number. The price per unit does not appear in the array or under any of the six headings. An estimate normally shows how each amount arises, so this is a real gap in a form that is meant to look like one.

The second weakness follows from the first. Since the amount is a plain number, changing a quantity in the finished workbook leaves the amount as it was, and the SUM in row 13 then adds up a stale figure. Only the total is live today. With a price on the row, the amount can be a formula as well.

The existing figures allow this without changing any result. Dividing each amount by its quantity gives 900, 300, 15000, 3000 and 1200, which are all whole numbers. I can therefore store the price in place of the amount and get the same amounts back. I would rather not store both, because two figures that must agree can drift apart when somebody changes a sample item.

The new column belongs between 単位 and 金額, as the reader then meets quantity, unit, price and amount in that order. It takes index 5, which is column F. The amount moves to index 6, column G, and the vertical note moves to index 7, column H. Putting the price after the amount would save some renumbering, but it would read backwards, and the note column closes the form on the right in any case.

Every place that counts columns has to move together. The title merge has to end at column 7, or the double border beneath it would stop short of the note. The header loop needs seven entries, the label 合　計 has to stretch to column 5, and the total itself goes to column 6. If the label merge stayed at column 4, there would be an unruled hole under the price column in row 13.

Width needs some thought. The present widths are 5, 24, 22, 8, 6, 14 and 4, which add up to 83. An extra column on top of that could push the right edge over a portrait page when the workbook is converted, and the note would then probably land on a second page. I take the space from the two text columns instead: 19 for the name, 18 for the specification and 9 for the price. The sum is 83 again.

Those narrower columns should still hold the sample texts. The longest specification, シリコン系 3回塗, is about 16 half-width characters, and the longest name, シーリング打替, is about 14. They fit in 18 and 19 by that count, though the exact fit depends on the font that the converter picks, so the rendered page deserves a look. A price such as 15,000 needs six characters of the nine.

For the amount I build the formula text per row with snprintf. The row variable r is zero-based while A1 notation starts at 1, so both references use r + 1. The format string is "=D%d*F%d", and a buffer of 32 characters holds it even for the longest possible int values. This needs stdio.h, which I include directly instead of relying on the xlsxwriter header to bring it in.

The file already writes the total with worksheet_write_formula_num, which stores a result next to the formula. I do the same for the amounts. A plain formula call would leave a default result of zero in the file, and a converter that trusts stored results instead of calculating would then show zeros in the amount column. The stored amount is quantity times price, computed in C from the same two values that the row's formula refers to.

The total's stored result is the literal 2131500 at present, and it has to be kept in step with the items by hand. Since the loop now computes each amount anyway, I add them up in sum and pass that instead. The formula and its stored result then both come from the items. The range becomes G7:G13, because leaving it at F7:F13 would silently add up prices.

Take the item 下地補修 with quantity 12.5, which is at index 2 and so lands in row 8, or row 9 in A1 notation. Today F9 holds the number 187500 and no price appears. Afterwards F9 holds 15000 and G9 holds =D9*F9 with the stored result 187500. Both 12.5 and 187500 are exact in a double, so no rounding creeps in. If a user then changes D9 to 10 in a spreadsheet program, G9 becomes 150000, whereas today the amount would stay at 187500.

The total works out the same way. Today F14 holds =SUM(F7:F13) with the stored value 2131500. Afterwards G14 holds =SUM(G7:G13), and sum runs through 378000, 492000, 679500 and 1819500 to 2131500. The displayed total is therefore unchanged, and only its column differs.

The two entries with an empty name still produce ruled blank rows. The blank loop has to cover seven columns, and both column 5 and column 6 get the money format, so the condition becomes c >= 5. I do not put a formula in these rows, because it would show a 0 in lines that are supposed to look empty. SUM ignores blank cells, so the range can still run over all seven rows.

A check should open the written workbook and confirm that F6 is 単価 and G6 is 金額, that G7 holds =D7*F7 with 378000 stored, and that G14 stores 2131500. It should also confirm that F12 to G13 are blank but formatted and that the note's merge covers H6 to H14. Anything that looks up cells of this form by address would have to follow the shift, and that still has to be checked for whatever consumes the demo workbook.

@@ -1,12 +1,14 @@
 /*
  * Writes form.xlsx, the workbook `make demo` converts: a ruled estimate
  * form with a merged title, double, dashed and medium borders, Japanese
- * texts, a filled header row, number and date formats, a formula, a
- * superscript and a vertical text.
+ * texts, a filled header row, number and date formats, formulas for the
+ * amounts and their total, a superscript and a vertical text.
  *
  *   cc make_form.c $(pkg-config --cflags --libs xlsxwriter) -o make_form
  *   ./make_form form.xlsx
  */
+#include <stdio.h>
+
 #include <xlsxwriter.h>
 
 /* Each call adds a separate format, so the copies made for body, money, count and centred can each
@@ -28,15 +30,17 @@
     lxw_workbook* wb = workbook_new(argc > 1 ? argv[1] : "form.xlsx");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "見積書");
 
-    /* Widths go from column A (index 0) to G (index 6); G is the narrow column that holds the
-       vertical note. */
+    /* Widths go from column A (index 0) to H (index 7); F holds the unit price, G the amount, and
+       H is the narrow column that holds the vertical note. The widths add up to 83 characters,
+       which is meant to keep the form within the width of a portrait page. */
     worksheet_set_column(ws, 0, 0, 5, NULL);
-    worksheet_set_column(ws, 1, 1, 24, NULL);
-    worksheet_set_column(ws, 2, 2, 22, NULL);
+    worksheet_set_column(ws, 1, 1, 19, NULL);
+    worksheet_set_column(ws, 2, 2, 18, NULL);
     worksheet_set_column(ws, 3, 3, 8, NULL);
     worksheet_set_column(ws, 4, 4, 6, NULL);
-    worksheet_set_column(ws, 5, 5, 14, NULL);
-    worksheet_set_column(ws, 6, 6, 4, NULL);
+    worksheet_set_column(ws, 5, 5, 9, NULL);
+    worksheet_set_column(ws, 6, 6, 14, NULL);
+    worksheet_set_column(ws, 7, 7, 4, NULL);
     /* Row 0 is made taller to fit the 20-point title. */
     worksheet_set_row(ws, 0, 36, NULL);
 
@@ -47,8 +51,8 @@
        centring and keeps the horizontal centring. */
     format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bottom(title, LXW_BORDER_DOUBLE);
-    /* The title spans columns 0 to 6, the full width of the form, with a double border beneath it. */
-    worksheet_merge_range(ws, 0, 0, 0, 6, "御　見　積　書", title);
+    /* The title spans columns 0 to 7, the full width of the form, with a double border beneath it. */
+    worksheet_merge_range(ws, 0, 0, 0, 7, "御　見　積　書", title);
 
     lxw_format* label = workbook_add_format(wb);
     format_set_bottom(label, LXW_BORDER_DASHED);
@@ -70,10 +74,10 @@
     format_set_bg_color(head, 0xCCFFCC);
     format_set_bold(head);
     format_set_align(head, LXW_ALIGN_CENTER);
-    const char* heads[] = {"No.", "品名", "規格", "数量", "単位", "金額"};
-    /* The headers fill columns 0 to 5 of row 5; column 6 of that row belongs to the note merged
+    const char* heads[] = {"No.", "品名", "規格", "数量", "単位", "単価", "金額"};
+    /* The headers fill columns 0 to 6 of row 5; column 7 of that row belongs to the note merged
        further down. */
-    for (int c = 0; c < 6; ++c) worksheet_write_string(ws, 5, c, heads[c], head);
+    for (int c = 0; c < 7; ++c) worksheet_write_string(ws, 5, c, heads[c], head);
 
     lxw_format* body = bordered(wb, LXW_BORDER_DASHED, LXW_BORDER_DASHED, LXW_BORDER_THIN, LXW_BORDER_THIN);
     lxw_format* money = bordered(wb, LXW_BORDER_DASHED, LXW_BORDER_DASHED, LXW_BORDER_THIN, LXW_BORDER_THIN);
@@ -85,15 +89,19 @@
     lxw_format* sup = workbook_add_format(wb);
     format_set_font_script(sup, LXW_FONT_SUPERSCRIPT);
 
-    struct { const char* name; const char* spec; double quantity; int squareMetres; double amount; } items[] = {
-        {"足場仮設", "枠組 W900", 420, 1, 378000},
-        {"高圧洗浄", "15MPa", 380, 1, 114000},
-        {"下地補修", "エポキシ樹脂", 12.5, 0, 187500},
-        {"外壁塗装", "シリコン系 3回塗", 380, 1, 1140000},
-        {"シーリング打替", "変成シリコン", 260, 0, 312000},
+    /* The price is per unit. The amount is not stored here, because it follows from the quantity
+       and the price. */
+    struct { const char* name; const char* spec; double quantity; int squareMetres; double price; } items[] = {
+        {"足場仮設", "枠組 W900", 420, 1, 900},
+        {"高圧洗浄", "15MPa", 380, 1, 300},
+        {"下地補修", "エポキシ樹脂", 12.5, 0, 15000},
+        {"外壁塗装", "シリコン系 3回塗", 380, 1, 3000},
+        {"シーリング打替", "変成シリコン", 260, 0, 1200},
         {"", "", 0, 0, 0},
         {"", "", 0, 0, 0},
     };
+    /* The amounts are added up here to give the total's formula its cached result. */
+    double sum = 0;
     /* Item i goes to row 6 + i, so the seven entries fill rows 6 to 12, and an entry with an empty
        name becomes a ruled blank row. */
     for (int i = 0; i < 7; ++i) {
@@ -112,11 +120,20 @@
             } else {
                 worksheet_write_string(ws, r, 4, "m", centred);
             }
-            worksheet_write_number(ws, r, 5, items[i].amount, money);
+            worksheet_write_number(ws, r, 5, items[i].price, money);
+            /* The amount is quantity (column D) times price (column F). Rows count from 1 in A1
+               notation, so row r is called r + 1 there. The result is cached for programs that
+               show the stored value without calculating the formula. */
+            const double amount = items[i].quantity * items[i].price;
+            char formula[32];
+            snprintf(formula, sizeof formula, "=D%d*F%d", r + 1, r + 1);
+            worksheet_write_formula_num(ws, r, 6, formula, money, amount);
+            sum += amount;
         } else {
             /* The blank cells are written with a format so that the empty rows still have their
-               borders and the money number format. */
-            for (int c = 0; c < 6; ++c) worksheet_write_blank(ws, r, c, c == 5 ? money : body);
+               borders and, for price and amount, the money number format. They get no formula,
+               which would show a 0. */
+            for (int c = 0; c < 7; ++c) worksheet_write_blank(ws, r, c, c >= 5 ? money : body);
         }
     }
 
@@ -125,20 +142,20 @@
     lxw_format* total = bordered(wb, LXW_BORDER_DOUBLE, LXW_BORDER_MEDIUM, LXW_BORDER_THIN, LXW_BORDER_THIN);
     format_set_num_format(total, "\"¥\"#,##0");
     format_set_bold(total);
-    /* The label is merged across columns 0 to 4 of row 13, beside the total in column 5. */
-    worksheet_merge_range(ws, 13, 0, 13, 4, "合　計", totalLabel);
-    /* F7:F13 in A1 notation covers zero-based rows 6 to 12 of column 5, which are all seven item
+    /* The label is merged across columns 0 to 5 of row 13, beside the total in column 6. */
+    worksheet_merge_range(ws, 13, 0, 13, 5, "合　計", totalLabel);
+    /* G7:G13 in A1 notation covers zero-based rows 6 to 12 of column 6, which are all seven item
        rows. The cached result is the sum of the five amounts: 378000 + 114000 + 187500 + 1140000 +
        312000 = 2131500. */
-    worksheet_write_formula_num(ws, 13, 5, "=SUM(F7:F13)", total, 2131500);
+    worksheet_write_formula_num(ws, 13, 6, "=SUM(G7:G13)", total, sum);
 
     lxw_format* note = bordered(wb, LXW_BORDER_MEDIUM, LXW_BORDER_MEDIUM, LXW_BORDER_MEDIUM, LXW_BORDER_MEDIUM);
     /* A rotation of 270 is the value libxlsxwriter takes for vertical text. */
     format_set_rotation(note, 270);
     format_set_align(note, LXW_ALIGN_CENTER);
     format_set_align(note, LXW_ALIGN_VERTICAL_CENTER);
-    /* The note fills column 6 from the header row (5) down to the total row (13). */
-    worksheet_merge_range(ws, 5, 6, 13, 6, "消費税別途", note);
+    /* The note fills column 7 from the header row (5) down to the total row (13). */
+    worksheet_merge_range(ws, 5, 7, 13, 7, "消費税別途", note);
 
     worksheet_write_string(ws, 15, 0, "※ 金額は税抜、有効期限はお見積日より30日", NULL);
     /* The program exits with 1 if the workbook could not be written. */
